The cell problem test can pass when the wording code is wrong. Every header gets the same operands, so reading the header of the wrong column or row still gives the expected text. The corner stays blank, so the header cell and corner rows get empty text even if nothing recognises those cells as headers. The test should fail when a problem is read from another cell's headers, or when one is spoken on the left headers, the top headers or the corner. It should also cover a missing top header as well as a missing left one. The wording itself must not change.

The test body builds an 11 by 11 `CellTable`, and its loop writes `top` into columns 1 to 10 of row 0 and `left` into rows 1 to 10 of column 0. The comment above the loop says this keeps the cell's place from hiding a mix-up of column and row. The effect is the opposite. When every top header holds the same text, a `CellProblem` that looked up the header for the wrong column or row would still find the right operand.

The rows that expect silence on headers have a second problem. The loop starts at 1, so the corner is never written. For the header cell row at column 0, row 1, the top operand comes from the corner, which is empty. `ProblemText` is documented to return empty text when either operand is missing, so the expected empty result appears even if `CellProblem` makes no check for header cells. The corner row passes for the same reason, because both of its operands come from that blank cell.

I fix both by writing `top` and `left` only into the two headers that belong to the cell under test, at (`col`, 0) and (0, `row`). Before that, the corner and all the headers get "88", a number that no data row uses as an operand. Leaving the other headers blank would already catch a wrong lookup where a sentence is expected. In the rows that expect empty text, however, blank neighbours would let the same mistake pass unnoticed. With "88" there, a wrong lookup produces a visibly wrong sentence.

The cell positions matter as well. At column 5, row 5, swapping column and row changes nothing, so the zero row moves to column 5, row 6. Under the present setup, a swapped lookup in that row still gives "0 かける 0". Under the new setup it reads column 6 and row 5, both of which hold "88", and gives "88 かける 88", so the comparison fails. The addition row with stray spaces moves to column 2, row 4 for the same reason. The comment above the data says that cells off the diagonal are preferred, which leaves room for rows that need a diagonal cell.

For the header check, take the addition row with "1" and "2" at column 0, row 1. Today the corner is blank, so code without a header check returns empty text and passes. With the new setup the corner holds "1" and the left header holds "2", so the same code would return "1 たす 2" and fail. I add the mirrored case at column 1, row 0, where the top header holds "1" and the corner holds "2". At the corner itself both writes land in one cell and "2" remains, which is still enough to expose a missing check.

The missing-header rows need attention too. The present data has "12" on top and nothing on the left, but not the reverse. I name that row for the left header and add one with an empty top and "6" on the left, so both halves of the rule in the comment are pinned. The row described as "after Clear" becomes "both headers missing", because the grid around it is no longer blank. It still expects empty text, now at column 1, row 3, with filled headers nearby.

These stricter expectations rest on behaviour the program already promises. The declaration of `CellProblem` speaks of an answer cell, and the comment in the data says that column 0 or row 0 is a header where no problem is spoken. The implementation therefore probably rejects those positions explicitly. The sheet table also defines corner symbols, so a corner with text in it is closer to real use than a blank one.

I considered a separate test for the header cells, with its own grid. The existing data rows already state the right expectations, though, and only the grid setup weakens them. Correcting the shared setup strengthens the existing rows together and keeps each new case to one data row. No spoken text changes, and the final `QCOMPARE` stays as it is.

@@ -8,8 +8,9 @@
 class TestProblemWording : public QObject {
     Q_OBJECT
 private slots:
-    // Each row fills every header with one top and one left operand and asks for the spoken
-    // problem at one cell; empty text means the cell poses no problem.
+    // Each row puts one top and one left operand into the headers of one cell and asks for the
+    // spoken problem there; empty text means the cell poses no problem. Cells off the diagonal
+    // are preferred, since a mix-up of column and row reads other headers there.
     void cellProblem_data() {
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("top");
@@ -29,20 +30,25 @@
         QTest::newRow("multiplication") << mul << "4"
                                         << "9" << 10 << 10 << "4 かける 9";
         QTest::newRow("zero is a number") << mul << "0"
-                                          << "0" << 5 << 5 << "0 かける 0";
+                                          << "0" << 5 << 6 << "0 かける 0";
         QTest::newRow("times table, last cell") << kuku << "9"
                                                 << "9" << 8 << 8 << "9 かける 9";
         // Header text is trimmed before it is spoken, so " 3 " reads as 3.
         QTest::newRow("stray spaces around a header") << add << " 3 "
-                                                      << "2" << 2 << 2 << "3 たす 2";
+                                                      << "2" << 2 << 4 << "3 たす 2";
         // If either header is empty the whole problem is empty, not half a sentence.
-        QTest::newRow("no headers yet (after Clear)") << add << ""
-                                                      << "" << 1 << 1 << "";
-        QTest::newRow("one header missing") << sub << "12"
-                                            << "" << 1 << 1 << "";
-        // Column 0 or row 0 is a header, so no problem is spoken there.
-        QTest::newRow("header cell is no problem") << add << "1"
-                                                   << "2" << 0 << 1 << "";
+        QTest::newRow("both headers missing") << add << ""
+                                              << "" << 1 << 3 << "";
+        QTest::newRow("left header missing") << sub << "12"
+                                             << "" << 4 << 2 << "";
+        QTest::newRow("top header missing") << sub << ""
+                                            << "6" << 2 << 4 << "";
+        // Column 0 or row 0 is a header, so no problem is spoken there. The corner holds text in
+        // these rows, so the empty result cannot come from a missing operand.
+        QTest::newRow("left header cell is no problem") << add << "1"
+                                                        << "2" << 0 << 1 << "";
+        QTest::newRow("top header cell is no problem") << add << "1"
+                                                       << "2" << 1 << 0 << "";
         QTest::newRow("corner is no problem") << add << "1"
                                               << "2" << 0 << 0 << "";
         // The grid is 11 by 11 for every kind, but the times table has only eight answer columns,
@@ -59,12 +65,16 @@
         QFETCH(QString, expected);
         const DrillSheet& sheet = SheetOf(DrillKind(kind));
         CellTable grid(11, 11);
-        // Every header holds the operand under test, so the cell's place
-        // does not hide a mix-up of column and row.
-        for (int i = 1; i <= 10; ++i) {
-            grid.SetCells(i, 0, top);
-            grid.SetCells(0, i, left);
+        // Only the cell's own two headers hold the operands. The other headers and the corner
+        // hold a number that no row uses, so reading a wrong header shows in the result.
+        const QString unused = QStringLiteral("88");
+        for (int i = 0; i <= 10; ++i) {
+            grid.SetCells(i, 0, unused);
+            grid.SetCells(0, i, unused);
         }
+        // At the corner both writes land in one cell, and the left operand stays there.
+        grid.SetCells(col, 0, top);
+        grid.SetCells(0, row, left);
         QCOMPARE(CellProblem(grid, sheet, col, row), expected);
     }
 
